When a test of AgregarCaratulaRecalculandoFOB fails, its output rarely says why. A wrong fobdivisas is reported only as a false SameValue, a missing cover sheet under N ends the test with an exception, and LastStatement reads past an empty list if no statement was sent. The message boxes, where the step explains its failures, are not printed when the copy of a summed case or of the no-items case fails. Failures should give the actual and expected FOB, state that the sheet or statement is missing, and show those boxes. The existing checks must stay as strict.

The checks in this fixture are right, but they say little when they fail. NewFob calls value() on the optional that CaratulaRow returns, so its comment has to assume that N already has a cover sheet. If the step under test fails before it creates that sheet, value() throws std::bad_optional_access. GoogleTest then reports an exception with no hint about N, and the rest of the test body does not run. LastStatement has a similar hidden assumption: it calls back() on the recorded statements, which is undefined behaviour when the vector is empty.

The comparisons have a different problem. SameValue returns a plain bool, so EXPECT_TRUE(SameValue(NewFob(), ...)) can only report that the expression was false. Suppose the case with 1234.567 and a comma as separator stored the text 1234,57. Today the output names the expression and says false. With the new check it reads "fobdivisas of N is '1234,57' instead of '1234.57'", because Describe puts quotes around a text. The second message points directly at the separator.

I want the FOB check to return a testing::AssertionResult, not to run EXPECT macros inside a void helper. The call then stays inside EXPECT_TRUE in the test, so GoogleTest reports the line of the failing check and not a line in the fixture. It still decides with SameValue, so it accepts and rejects the same values as before. The optional is tested first, and a missing row becomes "N has no cover sheet". Since this is an ordinary failed expectation, the loop over the cases carries on, and the remaining checks still add their information.

For LastStatement, the simplest safe answer is a text that no expected statement can equal. With an empty record it returns "(no statement sent)", and the existing EXPECT_EQ prints that next to the update it wanted. When something has been recorded, the result is the sql of the last entry, exactly as now. It remains the last statement of the whole test so far, so in a later case of the loop it can still be one from an earlier call. The comparison against the expected text catches that, so I see no need to track statements per call.

The reason for a false result is normally in a message box, since the header of the step promises a critical box for any failure. The recording platform keeps these boxes, and ShownMessage already has a PrintTo, so testing::PrintToString can render the whole vector. I attach that text to the copy in the loop and to the first copy in the zero test. In the loop it appears under the SCOPED_TRACE of the case that failed. The text covers every box shown so far in the test, so after an earlier failure it can include older ones. The final check for no messages also becomes an EXPECT_EQ against an empty vector, which prints any box found instead of just false.

The identificador_externo check needs more care. It calls value(), back() and asString(), and asString throws a type mismatch when the value is not a text, for example Null. I could replace it with SameValue, but that function also compares numbers with texts that read as numbers, so it is a looser comparison in principle. I prefer to keep asString and the comparison with the empty text, and to put two assertions before them: that the sheet exists and that the value is a string. If the column came back Null, the message would then say that identificador_externo of N is Null.

Those two are ASSERT checks because the following line cannot run without them. They end the test body early, but the exceptions do so today as well, so nothing that runs now is lost. This is also why the boxes belong on the first copy in that test: an early end would otherwise leave them unprinted.

No expected value changes: the sums, the zero, the 99.5 kept from A and the empty text are the same, so the suite should pass as it does now. The new wording only shows when something breaks. To check it, I would temporarily alter an expected FOB and read the output, and do the same with an interno that has no cover sheet.

@@ -53,9 +53,25 @@
       db_->InsertSubitem("N", item);
     }
   }
-  // Assumes N already has a cover sheet.
-  Variant NewFob() { return db_->CaratulaRow("N").value()[layout::kCaratulaFob]; }
-  std::string LastStatement() { return internos_->statements().back().sql; }
+  // Succeeds when fobdivisas of N's cover sheet is the same value as `want`. A failure gives both
+  // values, or says that N has no cover sheet.
+  testing::AssertionResult NewFobIs(const Variant& want) const {
+    const auto sheet = db_->CaratulaRow("N");
+    if (!sheet.has_value()) return testing::AssertionFailure() << "N has no cover sheet";
+    const Variant& fob = (*sheet)[layout::kCaratulaFob];
+    if (SameValue(fob, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fobdivisas of N is " << Describe(fob) << " instead of " << Describe(want);
+  }
+  // The last statement sent in this test, or a text that says so when none was sent.
+  std::string LastStatement() const {
+    if (internos_->statements().empty()) return "(no statement sent)";
+    return internos_->statements().back().sql;
+  }
+  // The boxes shown so far, for failure messages: the step reports its failures in them.
+  std::string BoxesShown() const {
+    return "boxes shown: " + testing::PrintToString(platform_.messages());
+  }
 
   std::shared_ptr<RecordingConnection> internos_;
 };
@@ -83,24 +99,28 @@
     AddItemsToNew(fobs);
     platform_.setDecimalSeparator(c.separator);
 
-    EXPECT_TRUE(AgregarCaratulaRecalculandoFOB(ctx_, "A", "N"));
+    EXPECT_TRUE(AgregarCaratulaRecalculandoFOB(ctx_, "A", "N")) << BoxesShown();
     EXPECT_EQ(LastStatement(),
               std::string("update caratula set fobdivisas = ") + c.text + " where interno = 'N'");
     // The column ends up holding the same text the update carried.
-    EXPECT_TRUE(SameValue(NewFob(), Variant::String(c.text)));
+    EXPECT_TRUE(NewFobIs(Variant::String(c.text)));
   }
-  EXPECT_TRUE(platform_.messages().empty());
+  EXPECT_EQ(platform_.messages(), std::vector<ShownMessage>{});
   // A successful copy marks N as processed with SI.
   EXPECT_EQ(platform_.procesosSetting("N"), "SI");
 }
 
 TEST_P(FobCoverSheetCopyTest, NoItemsGiveZeroAndTheNoticeEvenWithoutACoverSheet) {
-  EXPECT_TRUE(AgregarCaratulaRecalculandoFOB(ctx_, "A", "N"));
+  EXPECT_TRUE(AgregarCaratulaRecalculandoFOB(ctx_, "A", "N")) << BoxesShown();
   // With no items the update carries a literal 0 followed by two spaces, and the stored value is a
   // whole 0.
   EXPECT_EQ(LastStatement(), "update caratula set fobdivisas = 0  where interno = 'N'");
-  EXPECT_TRUE(SameValue(NewFob(), Variant::Long(0)));
-  EXPECT_EQ(db_->CaratulaRow("N").value().back().asString(), "");  // identificador_externo: default
+  EXPECT_TRUE(NewFobIs(Variant::Long(0)));
+  const auto sheet = db_->CaratulaRow("N");
+  ASSERT_TRUE(sheet.has_value()) << "N has no cover sheet";
+  const Variant& externo = sheet->back();  // identificador_externo: default
+  ASSERT_TRUE(externo.isString()) << "identificador_externo of N is " << Describe(externo);
+  EXPECT_EQ(externo.asString(), "");
 
   db_->InsertFactura("B", 1, "F-B");  // B has invoices but no cover sheet
   // B has no cover sheet, so the call returns false and sets no processed flag, yet M still gets
@@ -122,7 +142,7 @@
       platform_.messages(),
       (std::vector<ShownMessage>{
           {16, "94 - Invalid use of Null\r\n\r\nSeccion oQUARDELINO.frmMAIN.AgregarInterno"}}));
-  EXPECT_TRUE(SameValue(NewFob(), Variant::Double(99.5)));
+  EXPECT_TRUE(NewFobIs(Variant::Double(99.5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FobCoverSheetCopyTest, testing::ValuesIn(AvailableBackends()),
